Some OS/2 2.x bitmaps with a palette store their colour table as 3-byte entries, as OS/2 1.x files do. We read every such table as 4-byte entries, so these pictures open with wrong colours or are refused because the table seems too long. When the table at 3 bytes per entry exactly fills the space before the pixel data, these files should open with their real colours.

The entry size is decided today by `h.core ? 3 : 4`, once in `ReadPalette` and once more in `ReadLayout`. An OS/2 2.x header is not a core header, so its table is always stepped through 4 bytes at a time. If the file packs B, G, R without a reserved byte, entry 0 comes out right, but entry 1 starts one byte late and each later entry drifts further. Nothing in the header announces the packing. The only evidence is the distance between `tableStart` and `offBits`, so the decision has to use both.

Take 8 bits per pixel, `tableStart` 78, `offBits` 846 and `colorsUsed` 256. The gap is 768 bytes. Under the present lines the offset limit gives 768 / 4 = 192 entries, two thirds of them mixed from neighbouring colours, and indices 192 to 255 have no entry at all. If the picture is small enough that the file ends before byte 78 + 1024 = 1102, the declared-count check throws instead, although the table is complete. Under the new lines 256 * 3 equals the gap, so the entry size is 3, the declared-count check needs only 846 bytes, and all 256 entries are read from their true positions.

I put the decision in one helper, `PaletteEntrySize`, and pass its result to `ReadPalette`, so that the table reader and the `pixelOffset` computation cannot disagree. Always using 3 bytes for OS/2 2.x would break the files that do have the reserved byte. Accepting any gap too small for 4-byte entries would be too loose, because a table that is merely cut short is already handled by the `offBits` limit. I therefore require an exact match and restrict it to `h.os2`, so Windows headers keep 4 bytes whatever their gap is.

With a declared count the match is unambiguous, since that many 4-byte entries cannot fit in the gap. Without one I expect the full table, as `ReadPalette` does. This leaves one real choice: at 4 bits per pixel a gap of 48 bytes is either 16 entries of 3 bytes or 12 entries of 4. It is read as 12 today and becomes 16, because a missing count stands for a full table. A zero `offBits` says nothing about the gap. It is below `tableStart`, so the helper returns 4, and the pixels still start right after a 4-byte table. This is why the helper gets the raw `offBits` and not the file size that `ReadPalette` receives in its place.

Tests should go through `DecodeBitmap`. One should build an OS/2 2.x file with 256 packed entries and check colours at low and high indices, using a picture small enough to be refused today. A second should cover the 16-entry table without a declared count. Two more should pin that an OS/2 2.x file with 4-byte entries, and a 40-byte Windows header with a gap of 768 bytes, are still read at 4 bytes per entry.

@@ -239,14 +239,28 @@
     return tableStart;
 }
 
-// Reads colour entries (B, G, R, plus a reserved byte unless core) up to the smallest of
+// Bytes per colour entry: 3 in core files, otherwise 4 (with a reserved byte). An OS/2 2.x file may
+// still carry the 3-byte entries of OS/2 1.x. No field tells, so they are recognised by the table
+// exactly filling the gap before the pixels: 256 entries with tableStart 78 and offBits 846 leave
+// 768 = 256 * 3 bytes. The offBits is the one in the file; 0 (not given) means 4-byte entries.
+std::uint64_t PaletteEntrySize(const Header& h, std::uint64_t tableStart, std::uint64_t offBits) {
+    if (h.core)
+        return 3;
+    if (!h.os2 || h.bitsPerPixel > 8 || offBits < tableStart)
+        return 4;
+    // Without a declared count the table is expected to be full.
+    const std::uint64_t expected =
+        h.colorsUsed > 0 ? h.colorsUsed : std::uint64_t(1) << h.bitsPerPixel;
+    return offBits - tableStart == expected * 3 ? 3 : 4;
+}
+
+// Reads colour entries (B, G, R, plus a reserved byte when entrySize is 4) up to the smallest of
 // colorsUsed, 2^bpp, what the file holds and what fits before offBits. For example, 8 bits per
-// pixel with tableStart 54 and offBits 118 gives (118 - 54) / 4 = 16 entries.
+// pixel with tableStart 54, offBits 118 and entrySize 4 gives (118 - 54) / 4 = 16 entries.
 void ReadPalette(Bytes file, const Header& h, std::uint64_t tableStart, std::uint64_t offBits,
-                 Layout& layout) {
+                 std::uint64_t entrySize, Layout& layout) {
     if (h.bitsPerPixel > 8)
         return;
-    const std::uint64_t entrySize = h.core ? 3 : 4;
     const std::uint64_t full = std::uint64_t(1) << h.bitsPerPixel;
     // A declared count that runs past the file is refused, while an undeclared full table is only
     // shortened by the limits below.
@@ -268,10 +282,10 @@
     Layout layout;
     const std::uint64_t tableStart = ReadMasks(file, h, layout);
     const std::uint64_t offBits = ReadU32(file, 10);
+    const std::uint64_t entrySize = PaletteEntrySize(h, tableStart, offBits);
     // A zero offset leaves the palette bounded only by the file end, and the pixels are then taken
     // to start right after that palette.
-    ReadPalette(file, h, tableStart, offBits == 0 ? file.size() : offBits, layout);
-    const std::uint64_t entrySize = h.core ? 3 : 4;
+    ReadPalette(file, h, tableStart, offBits == 0 ? file.size() : offBits, entrySize, layout);
     layout.pixelOffset = offBits != 0 ? offBits : tableStart + layout.palette.size() * entrySize;
     if (layout.pixelOffset < tableStart)
         throw ReadError(Text("the pixel data offset %llu lies inside the header (%llu bytes)",
